The rule for which column names the silo at each end of a journal line is decided twice, once for the silo numbers and once for the report texts. The comparisons with the empty text are also spelled out again in each SQL condition and column expression, where the marks 'M' and 'N' are typed by hand although the header already has constants for them. A change to one copy can silently miss the others, so the console, the reports and the reversal could disagree. Please have each of these rules stated once. Silo numbers, report texts and the generated SQL must stay exactly as they are.

A journal line has two ends, the silo the seed left and the silo it went to, and the present code answers the question about each end in two forms. sourceSilo and targetSilo give a silo number, while fromText and toText give what the reports print. Both forms depend on the same decision, namely which of silo and silob holds the text for that end, and today each form makes that decision for itself.

On the source side the decision is small. sourceSilo returns nothing when the kind is Intake and otherwise parses silo, and fromText returns FromOutside for an Intake and otherwise passes silo to siloText. On the target side both functions contain a full switch over LineKind. In both switches Transfer leads to silob and Intake leads to silo, and only the handling of Removal and Other differs, because toText prints OutOfSilos for a removal.

The SQL builders repeat themselves in another way. kindCondition, ofThisModule, toColumnExpression and fromColumnExpression each write the comparison with '' inside their own format strings. The two column expressions also number their placeholders in ways that are hard to read: in fromColumnExpression %2 comes before %1, and %3 appears twice. They contain the literals 'M' and 'N', which are the values of OutOfSilos and FromOutside in the header, so a report and the console's history show the same mark only because two places happen to agree.

None of this gives a wrong result today. The cost comes with the next change to the classification or to a mark, since the compiler does not notice when one copy is left behind. The reversal takes its silos from sourceSilo and targetSilo, while the reports and the web board print fromText and toText, so a missed copy would let the board show a different silo from the one a reversal acts on.

For the lines themselves I want two internal functions, sourceText and targetText, which return the raw journal text for an end as a std::optional<QString>. An empty optional means that no silo stands at that end. The number then comes from parsing that text, and the report text comes from labelling it. The pairing of kind and column is made once per end, and the four public functions become a line or a few lines each.

I considered a table that maps each LineKind to a pair of places, with a separate enum for silo, silob, outside and unknown. It would put both ends side by side, but it needs a new type and a second switch to turn a place back into a column. With four kinds and two columns that is more machinery than the duplication it removes. Building toText on top of targetSilo would not work either, because siloText prints a text that names no silo as it stands, and that text is already lost once it has been parsed into an empty std::optional<int>.

The distinction between an end without a silo and a text that names no silo therefore has to survive. Take a Transfer whose silob is "X". Today targetSilo returns nothing, because the text is no silo, and toText prints "X". Under the new functions targetText returns "X", parsing it again gives nothing, and siloText again gives "X". A Removal differs because targetText itself is empty, and toText then has to choose between the mark and an empty text.

That choice is the one place where toText still looks at the kind. A Removal and an Other line both have no target text, but the first prints OutOfSilos and the second prints nothing. I prefer one visible test for Removal in toText to making targetText carry the mark, since targetSilo would then have to filter the mark out again. fromText needs no such test, because only an Intake has no source text.

An ordinary example shows that the results hold. For a Transfer with silo "07" and silob "00", the present code gives source 7 and target 100, and the reports print "SILO: 07" and "SILO: 00". Under the new code sourceText returns "07" and targetText returns "00", and the same parsing and labelling functions run on them, so the four answers are the same. For an Intake with silo "07", sourceText is empty, so sourceSilo returns nothing and fromText gives "N", while the target is still 7.

The present code dereferences silob in the Transfer branches, which is safe because a Transfer has a silob that is not NULL. Returning silob as the optional it already is removes the dereference from the kind switch. The remaining dereferences sit directly behind a check of the optional that they read. The copies of QString are cheap because the class shares its data implicitly.

For the SQL I want a few small builders: one for the comparison with '', one for its opposite, one for the server's if(), and one that puts a mark between single quotes. toColumnExpression then reads as a nested choice instead of a string with numbered holes, and the marks come from OutOfSilos and FromOutside. I do not want to generate the two column expressions from kindCondition, because that would change the statement text and perhaps the treatment of NULL, which the comments beside those expressions explain carefully.

The generated text has to stay identical character for character, since tests of statement builders probably compare it word for word. toColumnExpression gives if(silob = '', if(cislopp = '', 'M', silo), silob) both before and after. fromColumnExpression gives if(cislopp = '' and silob = '', silo, if(silob = '', 'N', silo)) in both cases, so I keep cislopp first there although kindCondition puts silob first for a Removal. Sharing that conjunction would save one line and change one of the two texts.

The prefix needs the same care. kindCondition builds its column names with the prefix before it formats anything, so the builders simply receive the finished name. With the prefix "p." the Intake condition stays p.silob = '' and (p.cislopp is null or p.cislopp <> ''), including the null test that its comment justifies. ofThisModule joins the prefix and silo in the same way and still gives p.silo <> ''. The opening comment says that every accessor branches on kindOf, so it has to describe the new path through the two text functions.

Tests should pin down the four public answers for each LineKind, with a Transfer whose silob names no silo and an Other line whose target text is empty as the important edges. They should also compare kindCondition for all four kinds, with and without a prefix, and ofThisModule and both column expressions, against their full text. Such tests hold for the present code as well, which makes them a fair check that only the structure moves. No signature changes, so the console, the reports, the reversal and the web board need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts journal lines into kinds by whether silob is NULL or blank and whether cislopp is blank,
  * and gives the same rules as report texts and as SQL conditions and column expressions. kindOf is
- * the one classification every per-line accessor branches on, and kindCodeExpression and
- * kindOfCode agree through the shared CodedKinds order.
+ * the one classification. sourceText and targetText pick by it the text that names the silo at each
+ * end of a line, and the per-line accessors read them. kindCodeExpression and kindOfCode agree
+ * through the shared CodedKinds order.
  */
 #include "journal/JournalLine.h"
 
@@ -36,6 +37,55 @@
 {
     const std::optional<int> silo = silolabel::siloOfJournalText(journalText);
     return silo ? silolabel::label(*silo) : journalText;
+}
+
+// The journal's text for the silo the seed left: silo, but nothing for an intake.
+std::optional<QString> sourceText(const JournalLine &line)
+{
+    return line.kind() == LineKind::Intake ? std::nullopt : std::optional<QString>(line.silo);
+}
+
+// The journal's text for the silo the seed went to: nothing for a removal or an Other line.
+std::optional<QString> targetText(const JournalLine &line)
+{
+    switch (line.kind()) {
+    case LineKind::Transfer:
+        return line.silob;
+    case LineKind::Intake:
+        return line.silo;
+    case LineKind::Removal:
+    case LineKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text is parsed, so "00" gives 100 and a text naming no silo gives nothing.
+std::optional<int> siloNamedBy(const std::optional<QString> &journalText)
+{
+    return journalText ? silolabel::siloOfJournalText(*journalText) : std::nullopt;
+}
+
+// The pieces of the SQL rules. Neither condition holds for a NULL column.
+QString emptyCondition(const QString &column)
+{
+    return QStringLiteral("%1 = ''").arg(column);
+}
+
+QString nonEmptyCondition(const QString &column)
+{
+    return QStringLiteral("%1 <> ''").arg(column);
+}
+
+QString ifExpression(const QString &condition, const QString &then, const QString &otherwise)
+{
+    return QStringLiteral("if(%1, %2, %3)").arg(condition, then, otherwise);
+}
+
+// FromOutside or OutOfSilos as a text in a statement.
+QString markLiteral(const QString &mark)
+{
+    return QStringLiteral("'%1'").arg(mark);
 }
 
 // The codes of kindCodeExpression, in the order of LineKind.
@@ -54,25 +104,12 @@
 
 std::optional<int> JournalLine::sourceSilo() const
 {
-    if (kind() == LineKind::Intake)
-        return std::nullopt;
-    // Transfers, removals and Other lines all leave from silo; its text is parsed, so "00" gives
-    // 100 and a text naming no silo gives nothing.
-    return silolabel::siloOfJournalText(silo);
+    return siloNamedBy(sourceText(*this));
 }
 
 std::optional<int> JournalLine::targetSilo() const
 {
-    switch (kind()) {
-    case LineKind::Transfer:
-        return silolabel::siloOfJournalText(*silob);
-    case LineKind::Intake:
-        return silolabel::siloOfJournalText(silo);
-    case LineKind::Removal:
-    case LineKind::Other:
-        break;
-    }
-    return std::nullopt;
+    return siloNamedBy(targetText(*this));
 }
 
 QStringList lineColumns()
@@ -94,22 +131,16 @@
 
 QString fromText(const JournalLine &line)
 {
-    return line.kind() == LineKind::Intake ? FromOutside : siloText(line.silo);
+    const std::optional<QString> source = sourceText(line);
+    return source ? siloText(*source) : FromOutside;
 }
 
 QString toText(const JournalLine &line)
 {
-    switch (line.kind()) {
-    case LineKind::Transfer:
-        return siloText(*line.silob);
-    case LineKind::Intake:
-        return siloText(line.silo);
-    case LineKind::Removal:
-        return OutOfSilos;
-    case LineKind::Other:
-        break;
-    }
-    return {};
+    if (const std::optional<QString> target = targetText(line))
+        return siloText(*target);
+    // No silo took the seed: a removal shows its mark, an Other line nothing.
+    return line.kind() == LineKind::Removal ? OutOfSilos : QString();
 }
 
 QString kindCondition(LineKind kind, const QString &prefix)
@@ -118,13 +149,14 @@
     const QString cislopp = prefix + j::Cislopp;
     switch (kind) {
     case LineKind::Transfer:
-        return QStringLiteral("%1 <> ''").arg(silob);
+        return nonEmptyCondition(silob);
     case LineKind::Removal:
-        return QStringLiteral("%1 = '' and %2 = ''").arg(silob, cislopp);
+        return QStringLiteral("%1 and %2").arg(emptyCondition(silob), emptyCondition(cislopp));
     case LineKind::Intake:
         // A NULL cislopp fails <> '' in SQL, so the is null test is needed for it to count as an
         // intake, as kindOf counts it.
-        return QStringLiteral("%1 = '' and (%2 is null or %2 <> '')").arg(silob, cislopp);
+        return QStringLiteral("%1 and (%2 is null or %3)")
+            .arg(emptyCondition(silob), cislopp, nonEmptyCondition(cislopp));
     case LineKind::Other:
         break;
     }
@@ -135,7 +167,7 @@
 
 QString ofThisModule(const QString &prefix)
 {
-    return QStringLiteral("%1%2 <> ''").arg(prefix, j::Silo);
+    return nonEmptyCondition(prefix + j::Silo);
 }
 
 QString kindCodeExpression()
@@ -157,14 +189,17 @@
 {
     // With a NULL silob both comparisons are NULL, so the outer if yields silob itself: no DO for
     // an Other line.
-    return QStringLiteral("if(%1 = '', if(%2 = '', 'M', %3), %1)").arg(j::Silob, j::Cislopp, j::Silo);
+    const QString withoutSilob = ifExpression(emptyCondition(j::Cislopp), markLiteral(OutOfSilos), j::Silo);
+    return ifExpression(emptyCondition(j::Silob), withoutSilob, j::Silob);
 }
 
 QString fromColumnExpression()
 {
     // A NULL cislopp makes the first test fail, so such an intake still gets 'N'; a NULL silob
     // fails both tests and leaves silo.
-    return QStringLiteral("if(%2 = '' and %1 = '', %3, if(%1 = '', 'N', %3))").arg(j::Silob, j::Cislopp, j::Silo);
+    const QString silobEmpty = emptyCondition(j::Silob);
+    const QString removal = QStringLiteral("%1 and %2").arg(emptyCondition(j::Cislopp), silobEmpty);
+    return ifExpression(removal, j::Silo, ifExpression(silobEmpty, markLiteral(FromOutside), j::Silo));
 }
 
 } // namespace granovia::journal
